Each message passed to PtyPort::queue goes through the pending-output deque even when nothing is waiting and the host end has room, and a partly accepted write is followed by another attempt. Replies and stream frames should reach the host without that overhead, still in order.

queue() inserts every message into output, a std::deque<uint8_t>, and then calls flush_output(), which erases the bytes again once they are written. A deque is not contiguous, so the bytes also have to be copied out before the write. Both replies and stream frames from the main loop take this path, and the deque is probably empty nearly every time, so the work buys nothing. There is a second cost in flush_output(): after a write that takes only part of what it was given, the loop goes round and tries again, although a short write on the non-blocking master generally means the host end is full.

When output is empty, nothing can be overtaken, so queue() can write straight from the caller's vector and store only what was not accepted. When output is not empty, the message still has to join the end and go through flush_output(), otherwise it would jump ahead of older bytes. Swapping the deque for another container would make the storage cheaper, but every message would still be copied into it, and the member is declared in the header. In flush_output(), returning after a short write leaves the remainder pending, and wait() asks poll for POLLOUT while output is pending, so it goes out later.

Take a 64-byte frame with an empty deque and enough room. Today 64 bytes are inserted, written and erased; afterwards there is one write and the deque is untouched. With a 5000-byte message and room for 1000, today the write that takes 1000 bytes is followed by one that is refused, and 4000 bytes stay pending. Afterwards a single write takes 1000 bytes and the same 4000 are stored.

The error cases need care. EIO must still call mark_closed() and drop the message, while any other failed write must keep all of it pending. An empty message with an empty deque must not cause a zero-length write, so that case stays on the old path, where the loop does nothing. A test should overfill the host end, queue a second message while output_pending() is true, then drain the host end and check that both arrive complete and in order.

@@ -122,8 +122,19 @@
 
 void PtyPort::queue(const std::vector<uint8_t>& bytes) {
     if (master < 0 || !present) return;
-    output.insert(output.end(), bytes.begin(), bytes.end());
-    flush_output();
+    if (bytes.empty() || !output.empty()) {
+        output.insert(output.end(), bytes.begin(), bytes.end());
+        flush_output();
+        return;
+    }
+    // Nothing waits ahead of this message: it goes straight to the host end,
+    // and only what does not fit there is kept for later.
+    const ssize_t written = ::write(master, bytes.data(), bytes.size());
+    if (written < 0 && errno == EIO) {
+        mark_closed();
+        return;
+    }
+    output.insert(output.end(), bytes.begin() + std::max<ssize_t>(written, 0), bytes.end());
 }
 
 void PtyPort::flush_output() {
@@ -138,6 +149,8 @@
             return;
         }
         output.erase(output.begin(), output.begin() + written);
+        // A short write means the host end is full: the rest waits for room.
+        if (static_cast<std::size_t>(written) < count) return;
     }
 }
 
